The host is strict about every other part of the contract, but `ansi.sprintf` accepts any format string. A stray percent sign or a conversion that C does not define is passed to the local C library, which may print something harmless here and fail elsewhere, so a test of the effect passes with no hint. Such formats should be recorded as violations that show where the format goes wrong and why. A format the library cannot turn into text should be recorded too. The text written and the value returned must stay as they are.

`FormatInto` checks two things about a call today: that neither the destination nor the format is null, and that the text fits the buffer. Both end in `host->violation`. The format itself goes straight to `std::vsnprintf`, and whatever that function makes of it is copied to `dst`. If the format is malformed, the effect gets an answer and the host records nothing.

That is a gap because printf behaviour for an invalid conversion is undefined, and libraries really do differ. glibc, for instance, copies an unknown conversion into the output unchanged, while another library may return -1 or stop the program. An effect tested against this host on one platform can therefore look correct and then misbehave in the compositing host on another. The host exists to find that kind of mistake before the real one does.

The failure path has the same silence. When `needed` is negative, `text` stays empty, `dst` becomes an empty string and the negative number is returned. The trace shows that number if tracing is on, but no violation is recorded. An effect that ignores the result, as most sprintf callers do, shows an empty message and nobody learns why.

The compiler does not close the gap. `AnsiSprintf` carries a `format(printf, 2, 3)` attribute, but the effect calls it through the plain function pointer in `PF_ANSICallbacks`, which has no such attribute. The check has to happen at run time, on the string the effect actually hands over.

I considered using the library's own answer as the test, treating only a negative `needed` as a bad format. That would tie the verdict to the platform the tests run on, which is exactly the problem: a library that copies `%y` through reports success. So I read the format myself and compare each conversion with what the C standard describes. The negative result remains useful as a second signal, for a well-formed format that still produces no text.

The rules fit in a small table, one row per group of letters: the flags that mean something for it, whether a width and a precision are allowed, and which length modifiers apply. A table is easier to compare with the standard than a chain of conditions. It covers the integer, floating-point, character, string and pointer conversions as well as `n`, which C defines with integer length modifiers but without flags, width or precision.

One choice in the table deserves a word. The standard describes the `+` and space flags only for signed conversions, so I accept them for `d`, `i` and the floating-point letters and nowhere else. This matters for the most likely slip, a percent sign in ordinary prose. In `"100% opaque"` the characters after the percent sign read as a space flag followed by the letter `o`, an octal conversion. If the space were accepted there, the mistake would pass.

For that example the present code calls `std::vsnprintf` with no argument for the octal conversion, so an indeterminate number lands in the message and no violation appears. With the check, the library still makes whatever text it makes, but the command also records `ansi.sprintf with a conversion C gives no meaning, at "% opaque": the flag ' ' has no meaning for %o`. Quoting the format from the percent sign onwards locates the fault, and it avoids cutting a multi-byte character in half when one follows the sign.

A second example is `"%d %y"` with the argument 5. Under glibc both versions write `5 %y` and return 4. Today that is all that happens. Afterwards the violation ends in `at "%y": no conversion has that letter`. The first conversion, `%d`, passes, and the scan resumes just past its letter, so only the second is named.

The scan has a few edges to get right. `%%` is valid only with nothing between the two signs, so `%5%` is a fault. A format that ends after a percent sign, or after flags or a width, has no letter and is reported as ending inside the conversion. A width or precision may be `*`, and a period with no digits after it is a valid precision. The length modifier is read as a whole run of letters, so `ll` is found in the integer row while a run such as `hhh` matches no row and is refused.

I report the first fault and stop there. After a malformed conversion, the meaning of the rest of the string is doubtful, and one clear violation is more useful than several that follow from each other. For the same reason, the violation for a negative `needed` is recorded only when the format itself passed the check. A library that runs out of memory could also answer with a negative number, and that would be recorded against the effect, but such a case is rare and the message only says that the format could not be formatted.

The check does not look at the arguments. A `va_list` carries no types or count, so `%s` given an integer, or a well-formed conversion with no argument, remains beyond what the host can verify here. Reading the format alone also means `args` is untouched before `va_copy`, so formatting proceeds as it does now.

Existing callers keep the same text and the same return value. The visible difference is in the violations: a test that asserts an empty list will now fail if the effect uses a malformed format, which is the intent. If the check or the recording of a violation runs out of memory, the barrier in `AnsiSprintf` already answers -1 with an empty text. The standard headers for the algorithms, the array and the string view are included directly; `std::min` was already used without `<algorithm>`.

A test should call `utils->ansi.sprintf` inside a command and look at the report. It should pin that `"%-*.*Lf"`, `"%lld"`, `"%%"` and `"%.f"` record nothing, and that `"%y"`, `"%5%"`, `"%.3c"`, `"%Ld"`, `"100% opaque"` and a trailing `"%"` each record exactly one violation. It should take care to assert the written text only for valid formats, because the text of an undefined one belongs to the library.

@@ -1,10 +1,14 @@
 // The utility callbacks in in_data->utils. Only the ANSI group is provided:
-// string formatting and copying, and the math functions.
+// string formatting and copying, and the math functions. The formats given to
+// sprintf are checked against the C standard.
+#include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstdarg>
 #include <cstdio>
 #include <cstring>
 #include <string>
+#include <string_view>
 
 #include "harness/state/HostState.h"
 #include "harness/state/CallbackBarrier.h"
@@ -12,6 +16,30 @@
 namespace harness {
 
 namespace {
+
+using LengthModifiers = std::array<std::string_view, 7>;
+constexpr LengthModifiers kIntegerLengths = {"hh", "h", "l", "ll", "j", "z", "t"};
+
+// What the C standard gives a meaning between the '%' and the letter of a
+// printf conversion, for a group of letters.
+struct FormatRule {
+    std::string_view letters;
+    std::string_view flags;
+    bool width;
+    bool precision;
+    LengthModifiers lengths; // places not needed are empty
+};
+
+constexpr FormatRule kFormatRules[] = {
+    {"di", "-+ 0", true, true, kIntegerLengths},
+    {"u", "-0", true, true, kIntegerLengths},
+    {"oxX", "-#0", true, true, kIntegerLengths},
+    {"aAeEfFgG", "-+ #0", true, true, {"l", "L"}},
+    {"c", "-", true, false, {"l"}},
+    {"s", "-", true, true, {"l"}},
+    {"p", "-", true, false, {}},
+    {"n", "", false, false, kIntegerLengths},
+};
 
 // Size of the destination when it is a buffer the host owns; 0 otherwise.
 std::size_t KnownSize(HostState* host, const A_char* dst)
@@ -39,11 +67,98 @@
     return out + "\"";
 }
 
+// One conversion of a format, taken apart.
+struct FormatConversion {
+    std::string_view flags;
+    bool width = false;
+    bool precision = false;
+    std::string_view length;
+    char letter = '\0';  // '\0' when the format ends before it
+    std::size_t end = 0; // just past the letter
+};
+
+// The conversion whose '%' stands at `percent`.
+FormatConversion ReadConversion(std::string_view format, std::size_t percent)
+{
+    std::size_t at = percent + 1;
+    const auto run = [&](std::string_view characters) {
+        const std::size_t start = at;
+        at = std::min(format.find_first_not_of(characters, at), format.size());
+        return format.substr(start, at - start);
+    };
+    const auto number = [&] {
+        if (format.substr(at, 1) == "*") {
+            ++at;
+            return true;
+        }
+        return !run("0123456789").empty();
+    };
+    FormatConversion c;
+    c.flags = run("-+ #0");
+    c.width = number();
+    if (format.substr(at, 1) == ".") {
+        ++at;
+        c.precision = true;
+        number(); // may be missing, which means zero
+    }
+    c.length = run("hljztL");
+    if (at < format.size())
+        c.letter = format[at++];
+    c.end = at;
+    return c;
+}
+
+// Why the C standard gives a conversion no meaning; empty when it has one.
+std::string ConversionFault(const FormatConversion& c)
+{
+    if (c.letter == '\0')
+        return "the format ends inside it";
+    if (c.letter == '%') {
+        const bool bare = c.flags.empty() && !c.width && !c.precision && c.length.empty();
+        return bare ? "" : "a percent sign is written %%, with nothing between";
+    }
+    const auto rule = std::find_if(std::begin(kFormatRules), std::end(kFormatRules), [&](const FormatRule& r) {
+        return r.letters.find(c.letter) != std::string_view::npos;
+    });
+    if (rule == std::end(kFormatRules))
+        return "no conversion has that letter";
+    const std::string name = std::string("%") + c.letter;
+    const std::size_t flag = c.flags.find_first_not_of(rule->flags);
+    if (flag != std::string_view::npos)
+        return std::string("the flag '") + c.flags[flag] + "' has no meaning for " + name;
+    if (c.width && !rule->width)
+        return name + " takes no width";
+    if (c.precision && !rule->precision)
+        return name + " takes no precision";
+    if (!c.length.empty() &&
+        std::find(rule->lengths.begin(), rule->lengths.end(), c.length) == rule->lengths.end())
+        return name + " takes no length modifier " + std::string(c.length);
+    return "";
+}
+
+// The first conversion without a meaning, quoted with the rest of the
+// format, and the reason; empty when every conversion has one.
+std::string FormatFault(const A_char* format)
+{
+    const std::string_view text = format;
+    std::size_t percent = text.find('%');
+    while (percent != std::string_view::npos) {
+        const FormatConversion c = ReadConversion(text, percent);
+        const std::string fault = ConversionFault(c);
+        if (!fault.empty())
+            return Quote(format + percent) + ": " + fault;
+        percent = text.find('%', c.end);
+    }
+    return "";
+}
+
 // Formatting into a destination of unknown size writes at most this many
 // bytes, the largest text buffer the host hands over.
 constexpr std::size_t kUnknownDestinationLimit = PF_MAX_EFFECT_MSG_LEN + 1;
 
-// ansi.sprintf with its arguments taken.
+// ansi.sprintf with its arguments taken. A format the C standard gives no
+// meaning is a violation even where this platform's library copes with it;
+// the library's text and answer are handed over all the same.
 int FormatInto(A_char* dst, const A_char* format, va_list args)
 {
     HostState* host = CurrentHost();
@@ -54,6 +169,9 @@
         call.finishWith("-1", [] { return std::string(); });
         return -1;
     }
+    const std::string fault = FormatFault(format);
+    if (!fault.empty() && host != nullptr)
+        host->violation("ansi.sprintf with a conversion C gives no meaning, at " + fault);
     va_list copy;
     va_copy(copy, args);
 #if defined(__GNUC__)
@@ -77,6 +195,8 @@
     if (text.size() >= limit && host != nullptr)
         host->violation("ansi.sprintf produced " + std::to_string(text.size()) + " characters for a buffer of " +
                         std::to_string(limit) + " bytes; the text was cut");
+    if (needed < 0 && fault.empty() && host != nullptr)
+        host->violation("ansi.sprintf could not format " + Quote(format) + "; the text is empty");
     call.finishWith(std::to_string(needed), [&] { return Quote(format) + " -> " + Quote(dst); });
     return needed;
 }
